The favourites panel tests can pass although a step in them went wrong. Choosing a name that the list doesn't show clicks somewhere else without complaint, and a name containing a space can't be chosen at all. A button press that should open a dialog isn't reported if none appears, and a dialog that appears where none is expected blocks the run. Such steps should fail the test where they happen, and names with spaces should work. The check that ends the removal test should also tell which favourites remain, because their number alone is ambiguous.

The helpers in `Panel` stand in for the user, so every check in these tests relies on their having done what they were asked. At present, neither `choose()` nor `press()` confirms that. If a click misses its row, or a button opens no dialog, the test continues, and a later check may still pass for the wrong reason.

`choose()` finds the row by splitting the joined text of `names()` at spaces. Suppose the list shows Home, Current, "two words" and all. The text is "Home Current two words all", and splitting it gives five pieces for four rows. Looking up "two words" gives -1. Looking up "all" gives 4, although its row is 3, so a name without a space is also missed if it stands after one that has a space.

Row -1 gives an invalid index, as the present comment says, but the click still happens. `visualRect()` of an invalid index is an empty `QRect`, whose centre is the null point, and `QTest::mouseClick` takes a null point as no position and clicks the middle of the widget. That is probably empty space in a short list, but in a longer one it is some other favourite. Nothing is reported in either case.

The cause is that one string serves two purposes. Joining is right for comparing whole orders at once, but it can't be undone once a name holds a space. I therefore read the names into a `QStringList` in `shownNames()`, let `names()` join that, and let `choose()` search the list itself. A rarer separator would only move the problem, and it would change every expected order in the tests. With the example above, "two words" is found at row 2 and "all" at row 3.

Two checks then surround the click. The name must have a row, and afterwards the current row must carry that name. The second check matters for a favourite whose folder doesn't exist: the browser stays where it was, so the folder alone can't tell a click that had no effect from one that missed. I compare the name and not the index, because a choice might rebuild the rows. `FavoritesList` treats the row that becomes current as the chosen one, so this is the state that counts.

`press()` queues its answer with the button as context and then clicks. If no dialog opens, the queued call stays pending after `press()` has returned. It may run during a later event loop and fail there, away from its cause, or even answer a different dialog. If the panel is destroyed first, the call is dropped along with the button, and the missing dialog is never noticed. A confirmation that is no longer asked for could pass that way.

I give the queued call a local `QObject` as its context, so it can't outlive `press()`, and I let it set `isAnswered` once the key has been sent. After the click, `press()` verifies that flag and names the button on failure. This relies on the dialogs running their own event loop inside the click, which the present helper needs as well. Because the context ends with the function, capturing the local variables by reference is safe.

The opposite case occurs after "all" is removed behind the panel's back. The edit and remove buttons are clicked, and neither may open a dialog. With a plain `click()`, an unexpected dialog would wait for an answer until the test's time limit ends the run. I add `pressInVain()`, which closes such a dialog and fails with the name of the button. If none opens, its queued call disappears with the context. I close the dialog before reporting the failure, because `QFAIL` returns from the lambda.

The last check of that test has a similar weakness. It expects four favourites after a reset and the removal of "gone", so the complete set has five. But "all" was removed earlier, so there are four before the button is pressed too. If the press had no effect, the store would hold Home, Current, geo and gone, and the count would still match. I keep the count and also compare the names, which must be "Home Current all geo". I read them from the store and not from the panel, because whether the panel refreshes its rows when the favourite is already gone still has to be checked.

One new test covers the name with a space. It adds "two words" for the existing folder all, calls `refreshFavorites()`, which resolves the folder and shows the list as it now is, then chooses the name and expects the browser in all. With the present helper the name is not found and the click goes elsewhere. I don't write tests that make the helpers fail on purpose, since their checks run in every test that uses them. A failed check inside a helper only returns from that helper, so the test function continues, but it is already marked as failed.

@@ -32,21 +32,24 @@
 {
 public:
     using BrowserWindow::BrowserWindow;
-    // Rows are read in view order and joined by single spaces, so the tests compare whole orders
-    // at once and choose() can split the result back into names.
-    QString names() const
+    // The names in view order, as the list shows them.
+    QStringList shownNames() const
     {
         QStringList shown;
         for (int row = 0; row < favorites->model()->rowCount(); ++row)
             shown.append(favorites->model()->index(row, 0).data().toString());
-        return shown.join(' ');
-    }
+        return shown;
+    }
+    // Joined by single spaces, so the tests compare whole orders at once.
+    QString names() const { return shownNames().join(' '); }
     void choose(const QString& name) const
     {
-        // The row is the name's position in names(), so a name that holds a space, or is not
-        // shown, gives row -1 and an invalid index.
-        const QModelIndex index = favorites->model()->index(int(names().split(' ').indexOf(name)), 0);
+        // Without a row the click would go to the middle of the list, so the name must be shown.
+        const int row = int(shownNames().indexOf(name));
+        QVERIFY2(row >= 0, qPrintable(name));
+        const QModelIndex index = favorites->model()->index(row, 0);
         QTest::mouseClick(favorites->viewport(), Qt::LeftButton, {}, favorites->visualRect(index).center());
+        QCOMPARE(favorites->currentIndex().data().toString(), name);
     }
     // Only the last part of the shown folder is compared, e.g. "img" for root/img.
     QString place() const { return browser.directory().dirName(); }
@@ -58,12 +61,30 @@
     {
         // This is queued before the click, so it runs once the click has opened the dialog. It
         // takes the active modal widget as that dialog, waits until it is exposed, lets use change
-        // it, and then sends key to accept or cancel.
-        QTimer::singleShot(0, control(button), [use, key] {
+        // it, and then sends key to accept or cancel. It is dropped when this function returns, so
+        // an answer that found no dialog can't reach a later one.
+        QObject context;
+        bool isAnswered = false;
+        QTimer::singleShot(0, &context, [&] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             QVERIFY(dialog && QTest::qWaitForWindowExposed(dialog));
             use(*dialog);
             QTest::keyClick(dialog, key);
+            isAnswered = true;
+        });
+        control(button)->click();
+        QVERIFY2(isAnswered, button);
+    }
+    // Presses a button that must open no dialog. One that opens all the same is closed and fails
+    // the test, instead of waiting for an answer that never comes.
+    void pressInVain(const char* button) const
+    {
+        QObject context;
+        QTimer::singleShot(0, &context, [button] {
+            if (QWidget* dialog = QApplication::activeModalWidget()) {
+                dialog->close();
+                QFAIL(button);
+            }
         });
         control(button)->click();
     }
@@ -125,6 +146,16 @@
         panel.browser.setFaveType(FaveScript);
         QCOMPARE(panel.names(), QString("Home Current all gone"));
         QVERIFY(panel.place() == "geo" && !panel.mayEdit());
+    }
+
+    // A host may name a favourite in several words; its row is chosen like any other.
+    void choosesNamesOfSeveralWords()
+    {
+        Panel panel(folder("img"));
+        FileBrowser::AddFavoriteDir("two words", "", folder("all").toStdString(), "", "", FaveAll, false);
+        panel.browser.refreshFavorites();
+        panel.choose("two words");
+        QCOMPARE(panel.place(), QString("all"));
     }
 
     // The inner block ends the first panel before favourites are reset and reloaded, so the second
@@ -213,11 +244,11 @@
     {
         const Panel panel(root.path());
         panel.choose("all");
-        // The chosen favourite is removed behind the panel's back. Both clicks below are made
-        // without a timer to answer a dialog, so the test expects neither of them to open one.
+        // The chosen favourite is removed behind the panel's back. There is nothing left to edit or
+        // to remove, so neither button may open a dialog.
         FileBrowser::RemoveFavoriteDir("all", 0, true);
-        panel.control("editFavoriteButton")->click();
-        panel.control("removeFavoriteButton")->click();
+        panel.pressInVain("editFavoriteButton");
+        panel.pressInVain("removeFavoriteButton");
         // The first context-menu action is expected to be disabled while the removed favourite was
         // the choice, and enabled after "gone" is chosen.
         for (const bool isThere : {false, true}) {
@@ -236,6 +267,11 @@
             FileBrowser::RemoveFavoriteDir("gone", 0, true);
         });
         QCOMPARE(FileBrowser::Favorites()->size(), 4);
+        // Before the press there were 4 too, with "gone" in place of "all", so the names decide.
+        QStringList stored;
+        for (const Favorite& favorite : std::as_const(*FileBrowser::Favorites()))
+            stored.append(favorite.name);
+        QCOMPARE(stored.join(' '), QString("Home Current all geo"));
     }
 
 private:
